When a script starts a Timer and memory runs out while the shared timer table grows, the system timer that was just created is left running with no owner. It wakes the thread every interval, its ticks are discarded, and calling Stop on that Timer cannot end it. A failed Start must leave no system timer behind, and the script should still get the same out-of-memory failure. Creating and ending a system timer together with its table entry should be handled in one place, so that the two cannot drift apart. Starting, stopping and ticking otherwise behave as they do now.

A running Timer consists of two things that have to exist together: a system timer made by win::SetTimer without a window, and an entry in the process-wide table that maps the id of that system timer to the CITimer object. At present the code that keeps the two together is spread over Start, Stop and SharedTimerProc. Each of them takes the process lock itself and works directly on the vector that TimerTable returns.

The weak point is in Start. The system picks the id when no window is given, so SetTimer has to come first and push_back can only follow it. push_back may have to grow the vector, and that allocation can throw std::bad_alloc. When it does, the exception leaves Start before m_timerId and m_started are assigned, and nothing on that path calls KillTimer.

Take a Timer with an interval of 50, and suppose that SetTimer answers id 7. If push_back then throws, m_started is still 0 and m_timerId is still 0, but timer 7 is alive in the system. Every 50 milliseconds SharedTimerProc is called with id 7, searches the table, finds no entry and does nothing. If the script calls Stop, it returns at the check of m_started, so timer 7 goes on. If the script calls Start again, SetTimer makes a second timer with another id, and timer 7 is still there.

The script does learn about the failure, because a member call runs under the interpreter's error guard, which reports memory that cannot be had as error 15. A script or host that carries on after that error keeps a timer that wakes the message pump for no purpose. No object knows its id any more, so no code in this class can end it. The failure is rare, but its effect lasts.

The obvious small repair is to reserve room in the vector before calling SetTimer. I do not want to rely on that alone. The lock would have to be held across SetTimer, or the reserved room could be used by another thread before push_back runs. Start deliberately calls SetTimer outside the lock today, and I prefer to keep system calls out of the locked sections.

Another possibility is to add an entry with id 0 first and fill in the real id afterwards. That only moves the problem, because the placeholder would have to be removed again whenever SetTimer answers 0. If it were ever missed, the table would hold a plain pointer to an object that may be deleted later. A stale pointer is much worse than a stray timer, so the entry should only appear once the system timer really exists.

So I keep the present order and make the failure path complete. TimerTable becomes a small class with the operations Open, Close, Find and Size. Open calls SetTimer, answers 0 when the system gives no timer, and otherwise adds the entry. If adding the entry throws, Open kills the timer it has just made and rethrows the same exception. The caller therefore gets either an id with an entry behind it, or neither of the two.

With the same example, SetTimer answers 7, push_back throws, and the catch block calls KillTimer for id 7 before the exception goes on. Start is left with m_started and m_timerId at 0 as before, but now these values are true, since no system timer exists for this object. The same std::bad_alloc leaves Start, so the error the script sees does not change. A later Start simply tries again from a clean state.

The ordinary case gives the same result as now. With an interval of 50 and enough memory, Open answers the id, the table has one more entry, and Start stores the id and sets m_started to 1. When SetTimer answers 0, Start returns without touching the object, which is also what happens today. The conversion of m_interval to win::UINT stays in Start, so unusual interval values reach SetTimer exactly as they do now.

Close is the counterpart of Open. It kills the system timer first and then erases the entry, in the same order as Stop does now. It still looks for the entry by object and not by id, because removal by object is the present behaviour and guarantees that no pointer to this object stays behind. The id is passed along only for KillTimer. Stop keeps its check of m_started, so a second Stop remains harmless.

The lock needs care in two places. In Open, the ProcessLockGuard lives inside the try block, so stack unwinding releases the lock before the catch block calls KillTimer. In Find, the guard lives only as long as the lookup, so SharedTimerProc calls Tick without the lock, as it does today. An id that is no longer in the table still gives null and the tick is ignored, which covers a tick that was already queued when Stop ran.

The lifetime of the table should not change either. It is allocated once and never freed, so that it stays usable while other static objects are destroyed at exit. I move that allocation into TimerTable::Instance and keep the explanation next to it. TimerTableSize keeps its signature and its meaning, and only forwards to Size. The process timer test compares that number before a start, during the run and after the timer has ended, and it should get the same values.

Nothing outside this code has to change. CITimer keeps its members, and m_timerId is still needed for Close. The opening comment does need new wording, because Start and Stop no longer perform the two halves themselves. It should say that Open and Close do, and that a failed Open leaves nothing behind.

A test for the failure would make the allocation of the table's storage fail after SetTimer has succeeded, probably through a replaced operator new. It should check that the exception or error 15 arrives, that TimerTableSize is back at its earlier value, and that pumping messages for longer than the interval delivers no timer message for the thread. The last check matters most, because the table size is already correct under the present code. A second check should start the same Timer again once memory is available, and confirm that it ticks and that Stop ends it.

@@ -1,9 +1,10 @@
 /*
- * Runs script timers on win::SetTimer timers that have no window. Start asks the system for a
- * timer and enters its id and the object in one shared table; a tick arrives in SharedTimerProc,
- * which finds the object by id and calls Tick, and Tick posts the script's handler as an event on
- * the interpreter. Stop undoes both halves, and Destroy goes through Stop so that no entry is left
- * pointing at a deleted object.
+ * Runs script timers on win::SetTimer timers that have no window. Start opens an entry in one
+ * shared table, TimerTable, which makes the system timer and files the object under its id; when
+ * either half fails, nothing of the other is left. A tick arrives in SharedTimerProc, which finds
+ * the object by id and calls Tick, and Tick posts the script's handler as an event on the
+ * interpreter. Stop closes the entry, which ends both halves, and Destroy goes through Stop so
+ * that no entry is left pointing at a deleted object.
  */
 #include "system/timer_class.h"
 
@@ -25,29 +26,74 @@
   CITimer* timer;
 };
 
-// The timer table, changed only under the process-wide lock. Ticks and changes both run on the
-// thread that owns the timers, so a tick never sees a change half made.
-std::vector<TimerEntry>& TimerTable() {
-  // Allocated once and not freed, so the table stays usable while other static objects are
-  // destroyed at exit.
-  static auto* table = new std::vector<TimerEntry>;
-  return *table;
-}
+// The started timers, each entry standing for one running system timer. Open and Close are the
+// only places that make and end system timers, so a timer and its entry come and go together.
+// Each operation takes the process-wide lock itself, and only while it uses the entries. Ticks
+// and changes both run on the thread that owns the timers, so a tick never sees a change half
+// made.
+class TimerTable {
+ public:
+  static TimerTable& Instance() {
+    // Allocated once and not freed, so the table stays usable while other static objects are
+    // destroyed at exit.
+    static auto* table = new TimerTable;
+    return *table;
+  }
+
+  // Makes a system timer that ticks for 'timer' and answers its id; 0 when the system gives
+  // none. Throws std::bad_alloc when the entry finds no memory; the system timer is ended then.
+  std::uintptr_t Open(CITimer* timer, win::UINT period);
+  // Ends the system timer 'id' and removes the entry of 'timer'.
+  void Close(std::uintptr_t id, const CITimer* timer);
+  // The object that the system timer 'id' ticks for; null when the id is not in the table.
+  CITimer* Find(std::uintptr_t id) const;
+  std::int32_t Size() const;
+
+ private:
+  std::vector<TimerEntry> m_entries;
+};
 
 void SharedTimerProc(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-  CITimer* timer = nullptr;
-  {
-    // The guard covers the lookup alone, so Tick runs without it. An id that is gone from the
-    // table, such as a tick already queued when Stop ran, leaves 'timer' null and is ignored.
+  // Find holds the lock for the lookup alone, so Tick runs without it. An id that is gone from
+  // the table, such as a tick already queued when Stop ran, gives null and is ignored.
+  CITimer* timer = TimerTable::Instance().Find(id);
+  if (timer != nullptr) timer->Tick();
+}
+
+std::uintptr_t TimerTable::Open(CITimer* timer, win::UINT period) {
+  // Without a window the system picks the id, so the entry can be added only after this call.
+  const std::uintptr_t id = win::SetTimer(nullptr, 0, period, &SharedTimerProc);
+  if (id == 0) return 0;
+  try {
     ProcessLockGuard guard;
-    for (const TimerEntry& entry : TimerTable()) {
-      if (entry.id == id) {
-        timer = entry.timer;
-        break;
-      }
-    }
-  }
-  if (timer != nullptr) timer->Tick();
+    m_entries.push_back({id, timer});
+  } catch (...) {
+    // Without an entry nobody would know the id, and the timer could never be ended.
+    win::KillTimer(nullptr, id);
+    throw;
+  }
+  return id;
+}
+
+void TimerTable::Close(std::uintptr_t id, const CITimer* timer) {
+  win::KillTimer(nullptr, id);
+  ProcessLockGuard guard;
+  auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                         [timer](const TimerEntry& e) { return e.timer == timer; });
+  if (it != m_entries.end()) m_entries.erase(it);  // the others keep their order
+}
+
+CITimer* TimerTable::Find(std::uintptr_t id) const {
+  ProcessLockGuard guard;
+  for (const TimerEntry& entry : m_entries) {
+    if (entry.id == id) return entry.timer;
+  }
+  return nullptr;
+}
+
+std::int32_t TimerTable::Size() const {
+  ProcessLockGuard guard;
+  return static_cast<std::int32_t>(m_entries.size());
 }
 
 CIBaseClassImpl* MakeTimer(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
@@ -61,8 +107,7 @@
 }  // namespace
 
 std::int32_t TimerTableSize() {
-  ProcessLockGuard guard;
-  return static_cast<std::int32_t>(TimerTable().size());
+  return TimerTable::Instance().Size();
 }
 
 CITimer::CITimer(CInterpretor& interpreter, const ClassDescriptor* descriptor)
@@ -99,26 +144,17 @@
   // running counts from the next Stop and Start.
   if (m_started || m_interval == 0) return;
   const win::UINT period = static_cast<win::UINT>(m_interval);
-  // Without a window the system picks the id, so the entry can be added only after this call.
-  const std::uintptr_t id = win::SetTimer(nullptr, 0, period, &SharedTimerProc);
+  // When Open fails, by answering 0 or by throwing, the object stays stopped and no system timer
+  // is left, so a later Start can simply try again.
+  const std::uintptr_t id = TimerTable::Instance().Open(this, period);
   if (id == 0) return;
-  {
-    ProcessLockGuard guard;
-    TimerTable().push_back({id, this});
-  }
   m_timerId = id;
   m_started = 1;
 }
 
 void CITimer::Stop() {
   if (!m_started) return;
-  win::KillTimer(nullptr, m_timerId);
-  {
-    ProcessLockGuard guard;
-    auto& table = TimerTable();
-    auto it = std::find_if(table.begin(), table.end(), [this](const TimerEntry& e) { return e.timer == this; });
-    if (it != table.end()) table.erase(it);  // the others keep their order
-  }
+  TimerTable::Instance().Close(m_timerId, this);
   m_timerId = 0;
   m_started = 0;
 }
